Setting a charge limit reports success as soon as the write script finishes without an error. Firmware can accept the call and still ignore the value, and then the user is told that 80 is set while the battery keeps charging to 100. When a requested percentage has no effect, the mode value for 60, 80 or 100 should be tried as it is after a refusal, and a limit without one should be reported as invalid. If the mode value has no effect either, the user should get an error naming the limit really in force. When the active limit cannot be read, the write should still count as successful. A somewhat longer call is acceptable.

set_limit takes its decision from the result of asus_devs alone. If the first call, with the percentage itself, gives no error, the function returns success at once. The mode value from mode_of is used only when that first call fails. So the fallback depends entirely on the firmware refusing loudly, and a quiet refusal passes for success.

A quiet refusal is possible because of how the write is made. The SET script casts the result of DEVS to void and then prints OK, so whatever the firmware answers is thrown away inside PowerShell. asus_devs can therefore fail only when the PowerShell run itself fails, for example because the class is missing or the run passes its time bound. Firmware that knows only the mode values 0, 1 and 2 may well accept an 80 without throwing and do nothing with it. That is precisely the machine the fallback exists for, and today it would not get it.

One way out is to look at the value DEVS returns. I decide against it for two reasons. The script is a fixed text in another header, and I have no certain knowledge of what the return value means across firmware versions. The limit itself is better evidence: current_limit already asks the firmware for it and gives a percentage whether the firmware answers in percentages or in mode values. Comparing that percentage with the requested one answers the question the user cares about.

I put this into a small helper, write_and_confirm, which writes a value and then checks that the wanted limit is active. The value and the limit are separate parameters because they differ in the fallback: the value is 1 while the limit to expect is 80. Since the helper returns Result<void>, just as asus_devs does, set_limit keeps its present shape. An ignored percentage becomes an ordinary failure of the first attempt, and the existing path to mode_of handles it.

Take a request for 80 on a machine at 100 whose firmware ignores percentages. Under the present code asus_devs(80) gives no error, set_limit returns success, and the limit stays at 100. Under the new code the status reads 100 after the write, and reads 100 again after a pause, so the first attempt fails. mode_of(80) gives 1, that value is written, the status now reads 80, and set_limit returns success with the limit really in force.

Now take 70 on the same machine. It passes the range check from 40 to 100, and today it is reported as set. With the confirmation the first attempt fails, mode_of(70) gives nothing, and the caller gets invalid_limit with the offered limits. That is already the answer for a 70 the firmware refuses openly, so I want the same one here. The same happens if the firmware rounds 70 to a neighbouring limit: the rounded limit stays active, but the caller learns that 70 is not what it got.

The read-back must not create false failures. If current_limit returns an error, or returns no limit because the status holds no usable number, there is no evidence against the write. In both cases I trust the write, which is what happens today. Only a limit that is readable and different from the requested one counts as a failure. The price is that an ignored write on a machine with an unreadable status still goes unnoticed, but rejecting every write there would be worse.

Timing is the other source of false failures. The firmware may need a moment before the status shows the new limit, and a wrong verdict on the first attempt would send a mode value to firmware that had in fact taken the percentage. So a disagreeing read is repeated once after 500 ms, and only the second disagreement counts. When the first read already matches, there is no pause. I choose two reads as a modest bound: starting PowerShell probably takes a good part of a second already, so a longer loop would mostly slow down the machines that need the fallback.

The cost is extra script runs. A successful write now takes one more run for the status. The worst case is two writes, four reads and two pauses, where today it is two writes. Each run is already bounded at 60 s, so the call cannot hang for ever, and changing the limit is a rare action by the user. I consider the delay a fair price for a truthful answer. What I do rely on is that a readable status is correct, and the limit shown to the user rests on the same assumption.

If the mode value is accepted and ignored as well, there has to be a new error, since none of the existing ones describes the situation. I use AppError::other with a Spanish text, in line with the program's other messages, that gives the requested limit and the active one. For the first example with both writes ignored it says that the limit of 80 % was not applied and that the active limit is 100 %. An error from the mode write itself still reaches the caller unchanged, and the error of the first attempt is still dropped.

The signatures stay as they are, and so does asus_devs, so a direct caller of it gets the plain write without confirmation. The comments about a refused value need to cover an ignored one too. A test with a stand-in for powershell should pin down four cases: a percentage that takes effect, an ignored 80 rescued by mode value 1, an ignored 70 ending as invalid_limit, and an unreadable status that still counts as success. A fifth, where the first read is stale and the second is right, would guard the repeated read.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the ASUS charge limit by running PowerShell scripts with the charge-limit
  * device number filled in, and turns the status script's text into a percentage. A write tries the
- * requested percentage first and falls back to the firmware's mode value.
+ * requested percentage first and falls back to the firmware's mode value. After a write that raised
+ * no error the limit is read back, because the firmware can accept a value without applying it.
  */
 #include "backends/asus.hpp"
+
+#include <chrono>
+#include <thread>
+
+#include <fmt/format.h>
 
 #include "backends/asus_scripts.hpp"
 #include "backends/powershell.hpp"
@@ -12,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// The firmware may need a moment to show a new limit, so a read-back that disagrees is repeated
+// after a pause before the write counts as ignored.
+constexpr int READ_BACK_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds READ_BACK_PAUSE { 500 };
 
 // An optional "+", then ASCII digits only, at most 4294967295.
 std::optional<uint32_t> read_u32(std::string_view text)
@@ -33,7 +44,7 @@
     return static_cast<uint32_t>(value);
 }
 
-// The write value of a limit whose own value the firmware refused.
+// The write value of a limit whose own value the firmware refused or ignored.
 std::optional<uint32_t> mode_of(uint8_t limit)
 {
     switch (limit) {
@@ -42,6 +53,34 @@
     case 100: return 0;
     default: return std::nullopt;
     }
+}
+
+// The limit that is active instead of `limit` after a write; none when `limit` is active or when
+// the active limit cannot be read.
+std::optional<uint8_t> active_instead_of(const AsusBackend& backend, uint8_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto current = backend.current_limit();
+        // An unreadable status says nothing against the write, so the write is trusted.
+        if (!current || !*current || **current == limit)
+            return std::nullopt;
+        if (attempt == READ_BACK_ATTEMPTS)
+            return *current;
+        std::this_thread::sleep_for(READ_BACK_PAUSE);
+    }
+}
+
+// Writes `value` and checks that `limit` is active afterwards. The SET script discards what DEVS
+// returns, so a value that the firmware ignores shows only in the limit read back.
+Result<void> write_and_confirm(const AsusBackend& backend, uint32_t value, uint8_t limit)
+{
+    if (auto written = asus_devs(value); !written)
+        return written;
+    if (auto active = active_instead_of(backend, limit)) {
+        return std::unexpected(AppError::other(
+            fmt::format("el firmware no aplicó el límite de {} %: el límite activo es {} %", limit, *active)));
+    }
+    return {};
 }
 
 }
@@ -62,14 +101,15 @@
 {
     if (limit < 40 || limit > 100)
         return std::unexpected(AppError::invalid_limit(limit, offered_limits()));
-    // The error of this first write is dropped. A refused 70 has no mode value, so it ends as
-    // invalid_limit.
-    if (asus_devs(limit))
+    // The error of this first attempt is dropped, whether the firmware refused the percentage or
+    // ignored it. A 70 that fails here has no mode value, so it ends as invalid_limit.
+    if (write_and_confirm(*this, limit, limit))
         return {};
     auto mode = mode_of(limit);
     if (!mode)
         return std::unexpected(AppError::invalid_limit(limit, offered_limits()));
-    return asus_devs(*mode);
+    // The mode value differs from the percentage that must be active afterwards.
+    return write_and_confirm(*this, *mode, limit);
 }
 
 Result<void> asus_devs(uint32_t value)
